The ground strip test draws the plain and the additive layer only with the absolute-height flag at 0, so a back end that ignored the flag would still pass. Cover both meanings of the height for both layers, and check the depth the layer is drawn at.

The loop draws the strip twice, once through RdrDrawGroundStrip and once through RdrDrawGroundStripAdd, and both calls pass 60.0f as the height and 0 as the last height argument. The interface gives that argument two meanings: with 0 the layer lies at camera height plus height, and with any other value it lies at the given height itself. The second meaning is never exercised here. The camera's height is also not set next to these calls and is probably 0 from a default state, in which case the two meanings would coincide anyway.

To tell them apart, the camera has to stand off the ground. I put gCamera.y at 40 for the draw and choose heights that describe the same plane: 60 with the flag at 0, and 100 with the flag at 1. The view rows are set by hand so that depth is height above the camera, which means both forms should come out at depth 60. The existing checks on draw count, state restoration and texture coordinates can then run for all four combinations without separate expectations. A separate test would have to repeat the same camera and projection setup, so a small table in this one is cheaper.

The existing checks in this part would not notice a wrong depth, so the rhw of the polygon needs checking too. It is 1/60, about 0.0167, for a layer at depth 60. If the flag were ignored, the height 100 would be added to the camera's 40, and the layer would land at depth 100 with an rhw of 0.01. If the flag were always taken as set, the height 60 would give depth 20 and an rhw of 0.05. Both are far outside a tolerance of 1e-6. The work polygon holds the last quad drawn, and one quad is enough because the layer is horizontal and the view looks straight up.

gCamera is global, so its height goes back to 0 right after each draw, before any assertion can leave the test early. The stage mode expectation still depends only on whether the layer is the additive one. The trace has to name both the layer and the height, since the lit flag alone no longer identifies a case.

@@ -317,13 +317,22 @@
   std::memcpy(gCamera.view, up, sizeof up);
   gRdrState.scaleX = gRdrState.scaleY = 1.0f;  // the whole layer on screen
   gRdrStripScroll = RdrStripScroll{0, 0};
-  for (bool lit : {false, true}) {
-    SCOPED_TRACE(lit);
+  struct Case {
+    bool lit;
+    float height;
+    uint8_t absoluteHeight;
+  };
+  // Seen from height 40, 60 above the camera and the absolute height 100 are the same plane.
+  const Case cases[] = {{false, 60, 0}, {false, 100, 1}, {true, 60, 0}, {true, 100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lit " << c.lit << ", height " << c.height);
     Fresh();
-    if (lit)
-      RdrDrawGroundStripAdd(static_cast<uint32_t>(sky), 60.0f, 4.0f, 0, 320, 240);
+    gCamera.y = 40.0f;
+    if (c.lit)
+      RdrDrawGroundStripAdd(static_cast<uint32_t>(sky), c.height, 4.0f, c.absoluteHeight, 320, 240);
     else
-      RdrDrawGroundStrip(static_cast<uint32_t>(sky), 60.0f, 4.0f, 0);
+      RdrDrawGroundStrip(static_cast<uint32_t>(sky), c.height, 4.0f, c.absoluteHeight);
+    gCamera.y = 0.0f;
     // Whatever the strip does to the far plane and the vertex count, both are as they were
     // afterwards.
     EXPECT_EQ(gRdrState.farPlane, 1000.0f);
@@ -331,9 +340,11 @@
     EXPECT_EQ(calls.front(), "SetRenderState ZENABLE 0");
     EXPECT_EQ(calls.back(), "SetRenderState ZWRITEENABLE 1");
     // The plain strip ends in stage mode 0 and the additive one in mode 1.
-    EXPECT_EQ(gRdrCache, lit ? 1 : 0);
+    EXPECT_EQ(gRdrCache, c.lit ? 1 : 0);
     const std::vector<std::string> draws = Calls("DrawPrimitive 6 4 28 ");
     ASSERT_EQ(draws.size(), 16u);
+    // The last quad, like the whole layer, lies at depth 60.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(+gRdrPoly.work[i].rhw, 1.0f / 60.0f, 1e-6f) << i;
     // Far 1000 + 200: cells of 600 world units, 150 texels, from texel 181 (-1200 / 16 wrapped).
     const std::vector<std::pair<float, float>> st = FanCoords(draws);
     // Four cells of 600 span -1200 to 1200 in each direction. The expected texel values are
